The astronomical commands accept --latitude and --longitude only as signed decimal numbers. Maps, atlases and GPS receivers usually give coordinates with a compass letter, often in degrees, minutes and seconds, such as 21°25'21"N or W 74.006. Today these are refused, so users must convert them by hand and can easily get the sign wrong.

Both options should accept these spellings, with the letter before or after the value and in either case. A letter for the wrong axis, a minus sign beside a letter, or 60 or more minutes or seconds should still be refused with today's messages. Plain signed numbers and --utc-offset must keep working as they do.

RequestedPlace and RequestedPosition both hand the raw option texts to ReadPlace with kCommandLineRules. Those rules use the Whole number form, where the entire text has to be the number, with only blanks allowed around it. That is a sound rule for a plain number, but it means a coordinate carrying a compass letter or a degree sign is never a number at all. The reader refuses it exactly as it would refuse a stray word.

Take --latitude 21°25'21"N with --longitude 39°49'34"E. Under the present lines RequestedPosition passes both texts through untouched, read.ok() is false, and the user is told to give the latitude and longitude together, although both were given. With the new lines the texts become about 21.4225 and 39.8261, ReadPlace accepts them, and the position is named "21.4225, 39.8261". RequestedPlace gains the same reading once a valid UTC offset accompanies the two coordinates.

A simpler example is --longitude 74.006W. At present it is refused. The user has to know that east is positive and type -74.006, and leaving out the minus sign silently gives a place on the other side of the world. After the change, the letter decides the sign and the text handed on is "-74.006".

I translate the spelling into a signed decimal text before ReadPlace sees it, rather than reading a double and building a Place myself. ReadPlace already applies the bounds and the turn from east positive to the city file's west positive convention, and PrayerPlaceOf turns the longitude back. Doing any of that again here would create a second set of rules. A latitude of 91N therefore becomes "91" and meets the same 90 degree bound as a plain 91.

The other obvious home would be a new NumberForm next to Whole in the places module. I decide against it because that module also serves the city file, the calculator's boxes and the page, each with its own rules about what may be written. Compass letters are a convenience of these two command-line options, so the translation belongs with the code that reads them.

Both functions need the same translation, and each has its own ReadPlace call today. I route them through one helper, ReadGivenPlace, which takes the latitude, the longitude and the offset text. RequestedPlace passes the offset the user gave, while RequestedPosition keeps passing "0" because it wants only the coordinates. With a single route, the spellings accepted with a UTC offset and without one cannot drift apart.

The compass letter is what selects the new reading. Without a letter that belongs to the axis, SignedDegrees returns the text exactly as it came, so every plain number reaches ReadPlace as before. This also means that "20.27º" without a letter is still refused, since the degree sign alone does not say which half of the globe is meant. The UTC offset never passes through this translation.

The letter E deserves care because it also marks an exponent. A longitude of "1E1" ends and begins with a digit, so no letter is taken and the text goes on unchanged. "1E" ends with the letter, leaves "1" and means one degree east. "NAN" given as a latitude does end in N, but the remaining "NA" does not match the pattern, so the original text is handed on unchanged and gains no new meaning.

Contradictory spellings should fail rather than be guessed at. In "-33.87S" the remaining "-33.87" does not match, because UnsignedDegrees allows no sign. In "N21S" the last letter is taken and "N21" is left, which does not match either. A latitude of "39.8E" carries no letter from the north-south pair. In all three cases the original text goes to ReadPlace, which cannot read it as a whole number text, and the existing refusal follows.

Within the value, minutes are allowed only after a degree sign, and seconds only after minutes with their own mark. If the degree sign were optional there, "2125'N" could be split at an arbitrary digit into 212 degrees and 5 minutes. I also refuse 60 or more in either smaller part, and a fraction in any part but the smallest one given. So 21°25.35'N is fine, while 21.5°30'N is refused because it is unclear whether the half degree and the thirty minutes should both count.

The pattern accepts both the degree sign and the ordinal sign º, since the city file's texts use the latter, and both straight and typographic marks for minutes and seconds. I write the non-ASCII ones as code points inside the pattern, so that visually similar characters stay distinguishable in the source. Users will have to quote the minute and second marks for their shell, but a form such as 21.4225N needs no quoting.

The number is written back with QString::number in the 'f' format and QLocale::FloatingPointShortest. That avoids an exponent, and it gives the shortest text that reads back as the same double, so 40.446N should end up at the same value as a plain 40.446. I add the minus sign only when the value is above zero. Otherwise 0S would become "-0", and that sign could show up in the name of the place.

RequestedPosition relies on isNull to tell an absent option from one that was given, and it makes that test on the raw option values, never on the translated ones. I leave those checks alone, so a lone coordinate is still refused, and the absence of both still leads to the default city. The messages also stay as they are: the ranges they state remain true, and rewording them would probably orphan their existing translations. The place is still named in signed decimal degrees, and I say so in the comment there, since the name may now differ from what was typed.

A test should drive both functions through a parser. It should check that 21°25'21"N with 39°49'34"E gives about 21.4225 and 39.8261, that "w 74.006" gives -74.006, and that 0S gives a name without a minus sign. It should pin the refusals for a minus sign beside a letter, a letter of the other axis, 60 minutes and 90°0'1"N, each with the current message. Finally, "1E1" and plain signed numbers should still give their present values, because that is the part of the behaviour which existing scripts depend on.

@@ -2,7 +2,8 @@
  * Reads the date and place options that the astronomical commands share and formats dates for
  * their text. Each reader returns none and fills `problem` when an option is refused.
  * RequestedPlace and RequestedPosition fall back to the default city when no coordinates are
- * given, and they name the place after the city or after the coordinates.
+ * given, and they name the place after the city or after the coordinates. A coordinate is a signed
+ * number of degrees, or is written with its compass letter, as in 21.4225N or 21°25'21"N.
  */
 #include "cli/dayandplace.h"
 
@@ -12,6 +13,8 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QLocale>
+#include <QRegularExpression>
 
 namespace qarnivo {
 
@@ -21,6 +24,84 @@
 const QString kLatitude = QStringLiteral("latitude");
 const QString kLongitude = QStringLiteral("longitude");
 const QString kUtcOffset = QStringLiteral("utc-offset");
+
+// The compass letters of a coordinate: the half where it is positive, then the other half.
+struct CompassLetters {
+    QChar positive;
+    QChar negative;
+};
+constexpr CompassLetters kNorthSouth{u'N', u'S'};
+constexpr CompassLetters kEastWest{u'E', u'W'};
+
+// The degrees of a coordinate whose compass letter has been taken off: a number, with or without
+// the degree sign, then minutes and seconds when they are given, each with its mark. None when
+// the text has another form.
+std::optional<double> UnsignedDegrees(const QString &text)
+{
+    // The degree sign or the ordinal sign the city file uses; straight marks, closing quotation
+    // marks or primes for the minutes and seconds.
+    static const QRegularExpression form(
+        QStringLiteral("^(%1)\\s*(?:[\\x{B0}\\x{BA}]\\s*"
+                       "(?:(%1)\\s*['\\x{2019}\\x{2032}]\\s*"
+                       "(?:(%1)\\s*[\"\\x{201D}\\x{2033}])?)?)?$")
+            .arg(QStringLiteral("[0-9]+(?:\\.[0-9]+)?")));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    double degrees = 0;
+    double partsPerDegree = 1;
+    for (int part = 1; part <= 3 && !match.captured(part).isEmpty(); ++part) {
+        const QString number = match.captured(part);
+        const double value = number.toDouble();
+        // Minutes and seconds stay below 60, and only the smallest part given has a fraction.
+        const bool smallest = part == 3 || match.captured(part + 1).isEmpty();
+        if ((part > 1 && value >= 60) || (!smallest && number.contains(QLatin1Char('.'))))
+            return std::nullopt;
+        degrees += value / partsPerDegree;
+        partsPerDegree *= 60;
+    }
+    return degrees;
+}
+
+// A coordinate written with one of its compass letters, before or after it and in either case, as
+// the signed number ReadPlace takes. Any other text is given back as it came, a null one too, so
+// that ReadPlace reads or refuses it.
+QString SignedDegrees(const QString &text, const CompassLetters &letters)
+{
+    QString written = text.trimmed().toUpper();
+    if (written.isEmpty())
+        return text;
+    const auto isLetter = [&letters](QChar c) {
+        return c == letters.positive || c == letters.negative;
+    };
+    QChar letter;
+    if (isLetter(written.back())) {
+        letter = written.back();
+        written.chop(1);
+    } else if (isLetter(written.front())) {
+        letter = written.front();
+        written.remove(0, 1);
+    } else {
+        return text;
+    }
+    const std::optional<double> degrees = UnsignedDegrees(written.trimmed());
+    if (!degrees)
+        return text;
+    const QString number = QString::number(*degrees, 'f', QLocale::FloatingPointShortest);
+    // Zero takes no sign, so that 0S is not shown as -0.
+    if (letter == letters.negative && *degrees > 0)
+        return QLatin1Char('-') + number;
+    return number;
+}
+
+// Reads the coordinates given, each in either spelling, with the UTC offset as a plain number.
+PlaceRead ReadGivenPlace(const QString &latitude, const QString &longitude,
+                         const QString &utcOffset)
+{
+    return ReadPlace({QString(), SignedDegrees(latitude, kNorthSouth),
+                      SignedDegrees(longitude, kEastWest), utcOffset},
+                     kCommandLineRules);
+}
 
 } // namespace
 
@@ -84,9 +165,8 @@
             "CommandLine", "Give --latitude, --longitude and --utc-offset together.");
         return std::nullopt;
     }
-    const PlaceRead read = ReadPlace(
-        {QString(), parser.value(kLatitude), parser.value(kLongitude), parser.value(kUtcOffset)},
-        kCommandLineRules);
+    const PlaceRead read = ReadGivenPlace(parser.value(kLatitude), parser.value(kLongitude),
+                                          parser.value(kUtcOffset));
     if (!read.ok()) {
         problem = QCoreApplication::translate(
             "CommandLine", "The latitude is -90 to 90 (north positive), the longitude -180 to 180 "
@@ -94,8 +174,8 @@
         return std::nullopt;
     }
     const PrayerPlace place = PrayerPlaceOf(read.place);
-    // Named by the coordinates after PrayerPlaceOf has turned them, in QString::arg's default form
-    // for doubles.
+    // Named by the coordinates after PrayerPlaceOf has turned them, as signed degrees however they
+    // were written, in QString::arg's default form for doubles.
     name = QStringLiteral("%1, %2").arg(place.latitude).arg(place.longitude);
     return place;
 }
@@ -116,9 +196,8 @@
     }
     // The offset is fixed at 0 because only the coordinates are wanted, yet ReadPlace still checks
     // all three fields. A coordinate given without the other is refused with the same message as
-    // one out of range.
-    const PlaceRead read =
-        ReadPlace({QString(), latitude, longitude, QStringLiteral("0")}, kCommandLineRules);
+    // one that cannot be read or is out of range.
+    const PlaceRead read = ReadGivenPlace(latitude, longitude, QStringLiteral("0"));
     if (latitude.isNull() || longitude.isNull() || !read.ok()) {
         problem = QCoreApplication::translate(
             "CommandLine", "Give --latitude (-90 to 90, north positive) and --longitude (-180 to "
